`FeedText::DecorateText` puts whatever colour string it receives straight into the opening colour tag. A value such as `#FF0000` or an empty string therefore leaves a malformed tag in text that players read. When the colour is not a usable hex value, the text should come out plain, without colour tags. Text with a valid three, four, six or eight digit colour must stay exactly as it is.

`AppendDecorated` writes `<color=#`, then `hex`, then `>`, the pieces and `</color>`. Its comment says that `hex` comes without the number sign, but nothing checks this. `DecorateText` accepts `hex` as a free `std::string_view` and passes it straight on, so a mistake in the colour goes into the finished string. The text renderer probably shows a tag it cannot parse as literal characters, so a player would read markup around the name or message.

Two inputs show the problem. `DecorateText("Kestrel", "#FF0000")` gives `<color=##FF0000>Kestrel</color>` today, with a doubled number sign. With an empty colour the result is `<color=#>Kestrel</color>`. After the change both calls return just `Kestrel`. A correct colour such as `FF0000` still gives `<color=#FF0000>Kestrel</color>`, character for character.

The check belongs in `AppendDecorated`, because that is where the tag is built and where the precondition on `hex` is written down. Checking in `DecorateText` alone would leave the appending path with the unchecked rule. I considered dropping a leading number sign, but that repairs one mistake and leaves an empty string or a stray letter as it is. Falling back to a fixed colour would hide the mistake behind a colour nobody chose, whereas plain text simply takes the colour of its surroundings. An exception is too harsh for a cosmetic fault in a feed line. The decision has to cover both tags together, because a closing tag without its opening one would be just as broken.

The set of accepted colours needs some care. Team colours are six upper-case digits, but `DecorateText` does not limit its callers to that form. I accept three, four, six and eight digits in either letter case, since rich text renderers commonly read those lengths; whether this renderer reads all four still has to be checked. Any other length is refused, and so is any character that is not a hex digit. I compare against a literal set of digits so that the locale plays no part. Accepting eight digits also affects the reservation in `DecorateText`: the tags then take 25 characters, so `Kestrel` with `FF000080` needs 32 while the present code reserves 31. The string would still be correct, but the comment's claim that one reservation covers the result would not hold, so the allowance becomes 25. A refused colour needs less than that.

A test should pin down the exact output for one valid colour of each accepted length, including a lower-case one. It should also check that an empty string, `#FF0000`, a five-digit value and a six-character value containing `G` each return the input unchanged. An empty input with a refused colour should give an empty string. The callers I know of pass a team number for names, so their colours come from `TeamColors`, which produces six upper-case hex digits, and their texts stay the same.

@@ -28,23 +28,41 @@
 
 namespace {
 
-// hex comes without the number sign, which the opening tag supplies. Pieces are copied as they
+// Whether hex can follow the number sign of a colour tag: three, four, six or eight hex digits in
+// either letter case.
+bool IsTagColour(std::string_view hex) {
+  switch (hex.size()) {
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+      return hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
+// hex comes without the number sign, which the opening tag supplies. With any other hex the pieces
+// are appended without tags, as a malformed tag would spoil the text. Pieces are copied as they
 // are, and must not view into *out, whose storage can move as it grows.
 void AppendDecorated(std::string* out, std::initializer_list<std::string_view> input, std::string_view hex) {
-  *out += "<color=#";
-  *out += hex;
-  *out += ">";
+  const bool coloured = IsTagColour(hex);
+  if (coloured) {
+    *out += "<color=#";
+    *out += hex;
+    *out += ">";
+  }
   for (std::string_view piece : input) *out += piece;
-  *out += "</color>";
+  if (coloured) *out += "</color>";
 }
 
 }  // namespace
 
 std::string FeedText::DecorateText(std::string_view input, std::string_view hex) {
   std::string out;
-  // The two tags take 23 characters with a six-digit colour (8 + 6 + 1 before the input, 8 after),
-  // so one reservation covers the result.
-  out.reserve(input.size() + 24);
+  // The two tags take at most 25 characters, with an eight-digit colour (8 + 8 + 1 before the
+  // input, 8 after), and are left out when hex is no colour, so one reservation covers the result.
+  out.reserve(input.size() + 25);
   AppendDecorated(&out, {input}, hex);
   return out;
 }
